In the editor's action list, a background change reads the same whether it cuts at once, fades over several seconds or holds the story while it runs. An author checking the pacing of a page has to open each action to find out. For an action that has a background chosen, including the choice of no background, the summary should also say how long the fade lasts and whether the story waits, using the action's own time. An action that neither fades nor waits should keep today's text, as should one with nothing chosen yet.

GetSummary builds its line from m_texture alone. An empty name gives "Change background ...", the name "null" gives "Change background to nothing", and any other name is placed inside the #ICON and #LINE markup. Neither the fade flag, the time nor the wait option takes part, although those three decide how the change feels when the story plays. Two actions with the same texture therefore read identically even if one is a hard cut and the other a slow, blocking fade.

The information is already at hand. GetFade is public on this class, and GetTime and Waits are public on tesWaitAction, so a helper in the anonymous namespace can describe the timing from a const reference to the action. That keeps the feature inside this source file, with no new member and nothing extra to save. The helper returns an empty string when there is nothing to say, so an action without fade or wait gets exactly the text it gets now.

The description should match what the action does, so I look at the test StartCrossFade applies. It returns early when m_fade is off, when the time is not greater than 0, or when the background has no texture. The first two conditions belong to the action, and the third depends on the page at run time. I move the first two into a predicate, AsksForFade, which both StartCrossFade and the summary use. If the rule for a usable time changes later, the list and the playback change together. The predicate uses a plain greater-than, which is false for a time that is not a number, and StartCrossFade negates the whole result, so such a time is still turned away.

The missing old texture stays out of the summary on purpose. The editor's list describes the action as the author set it up, and which picture the page holds when the action runs can depend on earlier steps. The summary may therefore name a fade that has nothing to fade from in a particular playthrough. I accept that and say so in the comment on the helper.

Waiting needs its own branch. The comment at the top of the file says that Execute starts the fade, then sets the new name, then starts the wait, and StartWait holds the story whenever the action waits and its time is above 0. That does not depend on the fade, so an action with the fade off and the wait on still pauses the story. This is the least obvious setting of all, so the summary reports it as a wait with its length. When both are on they share one time, so the length appears once, after the fade, followed by the word wait.

The position of the new text matters because the line is row markup. I do not know how the list treats plain text after #END, so appending there is a risk. Plain text already stands in front of #ICON today, so I put the parenthesis between "Change background" and "to". For the number I use snprintf with %g, because std::to_string would print 1.5 as 1.500000. The %g format also keeps a very short time such as 0.004 readable, where two fixed decimals would show it as zero.

Take the texture "forest" with the fade on, a time of 1.5 and the wait off. Today the result is "Change background to #ICON:Texture##LINE[forest]#END", and it becomes "Change background (fade 1.5 s) to #ICON:Texture##LINE[forest]#END". Turning the wait on makes the parenthesis "(fade 1.5 s, wait)". For "null" with the fade off, the wait on and a time of 2, "Change background to nothing" becomes "Change background (wait 2 s) to nothing".

A test should pin down those three strings, plus the unchanged text when both options are off and when the time is 0 with both on. It should also check that an empty name still gives "Change background ..." whatever the timing, since that line only prompts the author to choose. For StartCrossFade, the cases worth keeping are a time of 0 and a time that is not a number, neither of which may start a fade. Any existing check that compares the summary of a fading or waiting action would need the new wording, so that still has to be looked up.

@@ -3,6 +3,7 @@
  * image of the old texture. Execute starts the fade, then sets the new name, then starts the wait.
  * The editor takes a separate path: ApplyInstantly saves the page, its texture name and its color
  * flag, and UndoPreview puts them back on that same page.
+ * The summary for the action list names the fade and the wait as they are set on the action.
  */
 #include "story/actions/tesActChangeBackground.h"
 
@@ -22,10 +23,38 @@
 #include "story/model/tesStoryManager.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr float kDefaultTime = 1.0f;
+
+// Whether the action is set to fade for some time. The comparison is false for a time that is not
+// a number, so such a time never counts as a fade.
+bool AsksForFade(const tesActChangeBackground& action)
+{
+    return action.GetFade() && action.GetTime() > 0;
+}
+
+// The time without trailing zeros, as in "1 s" or "1.5 s".
+std::string FormatSeconds(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", static_cast<double>(seconds));
+    return text;
+}
+
+// The fade and the wait in parentheses after a space, or nothing for a plain, immediate change.
+// This tells what the author set: a page without an old texture still has nothing to fade from.
+std::string DescribeTiming(const tesActChangeBackground& action)
+{
+    const std::string time = FormatSeconds(action.GetTime());
+    const bool waits = action.Waits() && action.GetTime() > 0;
+    if (AsksForFade(action)) return " (fade " + time + (waits ? ", wait)" : ")");
+    // The wait does not depend on the fade, so it can hold the story on its own.
+    if (waits) return " (wait " + time + ")";
+    return std::string();
+}
 
 } // namespace
 
@@ -69,9 +98,8 @@
 
 void tesActChangeBackground::StartCrossFade(const tesPageBackground& background)
 {
-    // Without an old texture there is nothing to fade from. Writing the time test as a negated
-    // greater-than also turns away a time that is not a number.
-    if (!m_fade || !(GetTime() > 0) || background.GetTexture() == nullptr) return;
+    // Without an old texture there is nothing to fade from.
+    if (!AsksForFade(*this) || background.GetTexture() == nullptr) return;
     hcApplication* app = hcApplication::GetInstance();
     hcContainer* root = app != nullptr ? app->GetSceneRoot() : nullptr;
     hcContainer* camera = app != nullptr ? app->GetCamera() : nullptr;
@@ -128,8 +156,10 @@
 std::string tesActChangeBackground::GetSummary() const
 {
     if (m_texture.empty()) return "Change background ...";
-    if (m_texture == "null") return "Change background to nothing";
-    return "Change background to #ICON:Texture##LINE[" + m_texture + "]#END";
+    // The timing goes before the markup, where the row already holds plain text.
+    const std::string start = "Change background" + DescribeTiming(*this) + " to ";
+    if (m_texture == "null") return start + "nothing";
+    return start + "#ICON:Texture##LINE[" + m_texture + "]#END";
 }
 
 void tesActChangeBackground::CollectDependencies(hcAssetDependencySet& set)
